The test documents can lose content without anyone noticing. `makeEveryKind` is meant to hold one entity of each kind, but nothing confirms it, and a failed lookup of a wall material or of the lamp texture is passed on unchecked. Tests built on such a level would keep running while covering less.

Building should stop with a `std::logic_error` that says what is wrong: which kinds the level lacks, which material or texture is not found, which kind the factory does not make, or that one end of a message has no state machine. Documents that are complete today must keep their contents.

These two builders feed a good many tests. `makeFullLevel` goes into save, diff, export and long-life tests, and `makeEveryKind` goes into the fault and recovery tests, where the point is to have each kind of entity in the bytes. If the level quietly has less in it than intended, those tests probably still pass and simply look at less. So I treat the contents of the level as something the builder has to vouch for.

The largest gap is in `makeEveryKind`. It starts from the full level, then adds a prefab, a content entity, items, a machine, a trigger with seven children and two volume lighting boxes. The claim that this covers the remaining kinds lives only in comments. No line compares the result with `CN_EntityKind`, so the claim can become false when the enum grows, when somebody trims the list in the loop, or when the full level stops bringing something along.

Take a concrete case: someone removes `CN_KIND_FLARE` from the list under the trigger. Under the present lines the loop makes six children instead of seven and the document is returned as if nothing had happened. Under the new lines the value 119 is in nobody's set, and the builder throws `std::logic_error` with the text "The test level is incomplete: it lacks flare". Several missing kinds come out together, separated by commas, so one run tells the whole story.

To know what the level has, I need the kinds of the full level and the kinds added on top. For the first part I use `checkSavable`, which is declared to give the entities of a subtree in pre-order with the root first. It fits because the full level is saved by several tests anyway, so asking whether it can be saved demands nothing new of it. It throws an `F_Exception*` for a level that a load would refuse, and that is also a reasonable place to stop.

I do not run that walk over the finished level, although it would be the shorter solution. `checkSavable` leaves out entities that a save leaves out, and whether a prefab's content can ever be among them still has to be checked. The entities made here need no walk: `add` has each one in its hands and can record its kind directly. Therefore `add` becomes a member of a small class, `KindFiller`, which starts its set from the full level and extends it with each entity.

The alternative would be a plain `std::set` handed to `add` as a fourth argument. The nested calls, such as the item inside the content inside the prefab, are already dense, and another argument in each of them would make them worse. A class keeps the call shape of parent, kind and name, and it gives the final check an obvious home in `requireEveryKind`.

The check also needs a list of all kinds. I write it as a `switch` over `CN_EntityKind` without a default, in `wordForKind`, because compilers can then warn about an enumerator that has no case. A table could not do that. The function returns a null pointer for a number that is no kind, which handles 101 and 102, the two ids that stand empty between mesh and level. The loop runs from `CN_KIND_MESH` to `CN_KIND_VOL_LIGHTING_BOX`, and a comment says that a kind outside that range has to move the bound.

The second gap concerns materials. The floor, the ceiling and the triangle meshes each call `find` with "Walls" and a name, and give the result straight to `setMaterial`. `find` probably returns null for an unknown name. If the floor asked for "litt", the present lines would most likely leave it without a material and carry on. With the lookup in `findMaterial`, the same slip ends with "The test level is incomplete: there is no material litt in Walls". One function for the three lookups also leaves the category name in one place on the reading side.

The lamp texture is the same kind of lookup, one level lower. "lit" differs from "wall" only in its light texture, and `get("lamp.tga")` goes into `setLightTexture` unexamined. Without that texture the two materials would have the same textures, and the difference the fixture is built to show would be gone. So I look at the pointer before I hand it over.

In `add`, the factory's result is dereferenced at once. A null result for a kind that the factory does not know would be undefined behaviour rather than a readable failure. A result of another kind would be worse still for this purpose, because the set would then record something that is not in the tree. I test both together, so the kind recorded in the set is the kind of the entity that was made.

`say` depends on both of its entities having a state machine: `from` is dereferenced through `accessFSM()`, and a target counts as a possible receiver only if it has a machine of its own, according to `canBeMessageTarget`. The two calls in `makeEveryKind` go in both directions between the machine and the trigger, so each entity plays both parts. One condition at the top of `say` covers that, and the message itself is built exactly as before.

I choose `std::logic_error` because a wrong fixture is a programming mistake in the test support and not a fault of a level file. The library throws `F_Exception*` for damage, and some of the tests that use these documents are about exactly such faults. A different type keeps a broken fixture from being mistaken for the refusal that a test expects.

For a complete level the result must stay as it is. The order in which entities are added, their names, including the ones formed from "Plate" and the kind's number, their positions and the prefab's rotation are all kept. The check for completeness stands after the last entity has been added and before the messages, and it only reads the set. What is new for a sound document is the walk at the start, which costs one pass over a small tree.

The existing callers already pin down the good case, since each of them fails if a builder throws. Beyond that, a trial by hand is worthwhile: take one kind that is added only once, such as `CN_KIND_ENEMY`, out of the loop and see that the text names the enemy. `CN_KIND_ITEM` would be a poor choice for this, because "Cushion" is an item too and the set would still contain 109. The portal and the player are kinds that only the full level can bring, and its documentation and that of a new document promise them.

@@ -26,6 +26,8 @@
 #include "tests/support/mesh_shelf.h"
 #include "tests/support/old_materials.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace cairn::test {
@@ -38,6 +40,69 @@
 // The one id used both for the pool allocation in `addLightmap` and for every reference to it from
 // polygons and the statue.
 constexpr unsigned long LIGHTMAP = 5;
+
+// The type ids that `KindFiller` looks for lie between these two; a new kind outside them has to move the bound.
+constexpr int FIRST_KIND = CN_KIND_MESH;
+constexpr int LAST_KIND = CN_KIND_VOL_LIGHTING_BOX;
+
+/// Stops the building of a document that would lack something that the tests count on.
+void mustHold(bool condition, const std::string& fault) {
+    if (!condition)
+        throw std::logic_error("The test level is incomplete: " + fault);
+}
+
+/// What a fault calls a kind, or null for a number that is no kind.
+const char* wordForKind(int kind) {
+    // There is no default, so that a compiler can warn of a kind that has no case here.
+    switch (static_cast<CN_EntityKind>(kind)) {
+    case CN_KIND_MESH:
+        return "mesh";
+    case CN_KIND_LEVEL:
+        return "level";
+    case CN_KIND_PREFAB:
+        return "prefab";
+    case CN_KIND_FSM:
+        return "state machine";
+    case CN_KIND_TRIGGER:
+        return "trigger";
+    case CN_KIND_WAYPOINT:
+        return "waypoint";
+    case CN_KIND_JUMPPOINT:
+        return "jump point";
+    case CN_KIND_ITEM:
+        return "item";
+    case CN_KIND_ENEMY:
+        return "enemy";
+    case CN_KIND_DYN_POINTLIGHT:
+        return "dynamic point light";
+    case CN_KIND_POLYGON_GROUP:
+        return "polygon group";
+    case CN_KIND_RADIOSITY_LIGHT:
+        return "radiosity light";
+    case CN_KIND_PORTAL:
+        return "portal";
+    case CN_KIND_PREFAB_CONTENT:
+        return "prefab content";
+    case CN_KIND_PLAYER:
+        return "player";
+    case CN_KIND_TRIMESH:
+        return "triangle mesh";
+    case CN_KIND_AI_NODE:
+        return "AI node";
+    case CN_KIND_FLARE:
+        return "flare";
+    case CN_KIND_VOL_LIGHTING_BOX:
+        return "volume lighting box";
+    }
+    return nullptr;
+}
+
+/// One of the materials that `addMaterials` makes.
+CN_Material* findMaterial(CN_Document& document, const char* name) {
+    CN_Material* const material = document.accessMaterials().find("Walls", name);
+    mustHold(material != nullptr, std::string("there is no material ") + name + " in Walls");
+    return material;
+}
 
 /// A new entity below `parent`.
 template <class Entity> Entity& addBelow(CN_LevelEntity& parent, const CString& name) {
@@ -63,7 +128,9 @@
     // Both materials use wall.tga; only "lit" also carries lamp.tga as its light texture.
     CN_Material* const lit = category->add(0, "wall.tga", nullptr);
     lit->setName("lit");
-    lit->setLightTexture(document.accessTextures().get("lamp.tga"));
+    CN_Texture* const lamp = document.accessTextures().get("lamp.tga");
+    mustHold(lamp != nullptr, "there is no texture lamp.tga");
+    lit->setLightTexture(lamp);
 }
 
 void addLightmap(CN_Document& document) {
@@ -79,14 +146,14 @@
     // Assumes the room has at least four polygons, since indexes 0, 1 and 3 are used.
     CN_Polygon& floor = room.accessPolygonList()[0];
     CN_Polygon& ceiling = room.accessPolygonList()[1];
-    floor.setMaterial(document.accessMaterials().find("Walls", "lit"));
+    floor.setMaterial(findMaterial(document, "lit"));
     // Gives the floor a second texture space by copying the first.
     floor.accessUVSpaces()[1] = floor.accessUVSpaces()[0];
     floor.setLightmap(LIGHTMAP);
     // The floor's lightmap id is set before the mapping is fitted.
     floor.accessLightmapMapping().initialFitLightmap(&floor, true);
     ceiling.setLightmap(LIGHTMAP);
-    ceiling.setMaterial(document.accessMaterials().find("Walls", "wall"));
+    ceiling.setMaterial(findMaterial(document, "wall"));
 
     auto& group = addBelow<CN_LevelEntityPolygonGroup>(room, "Smooth");
     group.setSmooth(true);
@@ -140,23 +207,54 @@
     triangle.setParent(&mesh);
     for (int corner = 0; corner < 3; ++corner)
         triangle.setVertex(corner, corner);
-    triangle.setMaterial(parent.getDocument()->accessMaterials().find("Walls", "wall"));
+    triangle.setMaterial(findMaterial(*parent.getDocument(), "wall"));
     mesh.calculateBoundingBox();
     return mesh;
 }
 
-CN_LevelEntity& add(CN_LevelEntity& parent, int kind, const char* name) {
-    // The factory makes the entity, which `parent` then owns. Its x position is `kind` minus 100,
-    // so entities of different kinds stand apart: a kind of 103 would sit at (3, 1, 2).
-    std::unique_ptr<CN_LevelEntity> made(CN_EntityFactory::instance()->createEntity(kind, parent.getDocument()));
-    CN_LevelEntity& entity = *made;
-    entity.setName(name, false);
-    parent.addOwned(std::move(made), false);
-    entity.setPosition({static_cast<double>(kind - 100), 1, 2});
-    return entity;
-}
+/// Adds entities to a level and keeps track of the kinds that it has.
+class KindFiller {
+  public:
+    /// Starts with the kinds that stand in the level of `root` already, which must be one that can be saved.
+    explicit KindFiller(CN_LevelEntity& root) {
+        for (const CN_LevelEntity* entity : root.checkSavable())
+            m_kinds.insert(entity->getEntityId());
+    }
+
+    CN_LevelEntity& add(CN_LevelEntity& parent, int kind, const char* name) {
+        // The factory makes the entity, which `parent` then owns. Its x position is `kind` minus 100,
+        // so entities of different kinds stand apart: a kind of 103 would sit at (3, 1, 2).
+        std::unique_ptr<CN_LevelEntity> made(CN_EntityFactory::instance()->createEntity(kind, parent.getDocument()));
+        mustHold(made && made->getEntityId() == kind,
+                 "the factory does not make an entity of kind " + std::to_string(kind));
+        CN_LevelEntity& entity = *made;
+        entity.setName(name, false);
+        parent.addOwned(std::move(made), false);
+        entity.setPosition({static_cast<double>(kind - 100), 1, 2});
+        m_kinds.insert(kind);
+        return entity;
+    }
+
+    /// Throws with the names of all kinds that the level lacks, if there are any.
+    void requireEveryKind() const {
+        std::string missing;
+        for (int kind = FIRST_KIND; kind <= LAST_KIND; ++kind) {
+            const char* const word = wordForKind(kind);
+            if (!word || m_kinds.count(kind) > 0)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += word;
+        }
+        mustHold(missing.empty(), "it lacks " + missing);
+    }
+
+  private:
+    std::set<int> m_kinds; ///< type ids of what stands in the level
+};
 
 void say(CN_LevelEntity& from, CN_LevelEntity& to) {
+    mustHold(from.hasFSM() && to.hasFSM(), "one end of a message has no state machine");
     // Queues, on `from`'s "Startup" handler, a message that calls FSM_Switch("on") on `to`; the
     // target name is derived from `from`'s state machine.
     E_FSM::Message message;
@@ -197,18 +295,21 @@
 std::unique_ptr<CN_Document> makeEveryKind() {
     auto document = makeFullLevel();
     CN_LevelEntity& root = *document->accessLevel();
+    KindFiller filler(root);
     // The prefab holds a content entity, which in turn holds an item.
-    CN_LevelEntity& prefab = add(root, CN_KIND_PREFAB, "Bench");
+    CN_LevelEntity& prefab = filler.add(root, CN_KIND_PREFAB, "Bench");
     prefab.setRotation(Matrix::rotationY(1));
-    add(add(prefab, CN_KIND_PREFAB_CONTENT, "Content"), CN_KIND_ITEM, "Cushion");
-    CN_LevelEntity& machine = add(root, CN_KIND_FSM, "Machine");
-    CN_LevelEntity& trigger = add(machine, CN_KIND_TRIGGER, "Plate");
+    filler.add(filler.add(prefab, CN_KIND_PREFAB_CONTENT, "Content"), CN_KIND_ITEM, "Cushion");
+    CN_LevelEntity& machine = filler.add(root, CN_KIND_FSM, "Machine");
+    CN_LevelEntity& trigger = filler.add(machine, CN_KIND_TRIGGER, "Plate");
     // The trigger under the machine gets one child of each listed kind, named "Plate" followed by
     // the kind's number.
     for (const int kind : {CN_KIND_WAYPOINT, CN_KIND_JUMPPOINT, CN_KIND_ITEM, CN_KIND_ENEMY, CN_KIND_DYN_POINTLIGHT,
                            CN_KIND_AI_NODE, CN_KIND_FLARE})
-        add(trigger, kind, ("Plate" + std::to_string(kind)).c_str());
-    add(add(root, CN_KIND_VOL_LIGHTING_BOX, "Box"), CN_KIND_VOL_LIGHTING_BOX, "InnerBox");
+        filler.add(trigger, kind, ("Plate" + std::to_string(kind)).c_str());
+    filler.add(filler.add(root, CN_KIND_VOL_LIGHTING_BOX, "Box"), CN_KIND_VOL_LIGHTING_BOX, "InnerBox");
+    // Nothing is added below, so a kind that is missing here is missing from the document.
+    filler.requireEveryKind();
     // Messages go both ways between machine and trigger.
     say(machine, trigger);
     say(trigger, machine);
